The chemiluminescence series of the hood imager is tested with six images, which run, and with one image, which is refused. Nothing tests a series of two, so a change that refused two images, or placed the second one at the wrong time, would go unnoticed. Please cover that smallest series from the Run click to the stop. The refusal case should also prove that no run was started and no imager was taken, and should fail cleanly if imager 3 is of another class. The existing checks must stay as strict as they are.

The two series cases set up almost the same protocol. Both make imager 3 the default, create the imager manager, open a new protocol, assign the built-in chemiluminescence application, choose exposure mode 2 and set the times to 10 and 60 seconds. The difference that matters is the image count, which is 6 in the case that runs and 1 in the case that is refused.

That leaves a gap at the boundary. TolvarImager::acquire is documented for a series of at least 2 images, so 2 is the first count that should run and 1 is the last that should not. With only 6 and 1 tested, a check at Run that wrongly demanded three images would pass both cases. So would an error in the spacing that only shows when there is a single interval.

The spacing is worth following with numbers. For six images the existing comment gives (60 - 10) / (6 - 1) = 10 seconds, so the names end in 10.0sec, 20.0sec and so on up to 60.0sec. For two images the same formula gives (60 - 10) / (2 - 1) = 50 seconds, so the candidates must be the ones at 10.0 and 60.0 seconds. If the result name is Image, the expected list is Image_Exposure_10.0sec followed by Image_Exposure_60.0sec. Today no check compares that list with anything.

The refusal case has a weakness of its own. It casts manager imager 3 to the hood class and calls builtInApplication on the result without testing it first. If the cast gave null, the test program would probably crash instead of reporting one failed test. The six-image case does test the same pointer with ASSERT_NE, so the two copies of the set-up have already drifted apart.

A third copy of that set-up for the two-image case would make such drift more likely. I therefore move the set-up into one function, newSeriesProtocol, which takes the shown main window and the image count and returns the protocol window. The count is the only parameter of the series because it is the only value these cases vary. The 10 and 60 seconds stay fixed, so the cases differ in the count alone.

The function returns a pointer, and ASSERT_NE can only be used in a function that returns void. It therefore answers null when the protocol window is missing or when the cast fails, and each case asserts that the result is not null. That follows the way newProtocol is already used here. The cost is that a failure no longer says which of the two was missing, and I accept that because the function is short and has only these two causes.

I considered a fixture class with TEST_F for the whole suite. It would force the first case, which runs the other hood imager with band detection, to change as well, because one test suite cannot mix TEST and TEST_F. That case has no series and gains nothing from this work, so two file-local functions are the smaller and clearer step.

The second function, expectCandidates, takes over the wait for the candidates and the comparison of their names. It receives the exposure times as strings and waits until samDocuments holds as many entries as there are times. It still takes the result name from the first candidate, so the comparison still proves that all candidates share one prefix and come in order of exposure. For the six-image case the wait condition is still a size of 6 and the expected names are the same six.

I add two checks at that point. While the candidates are on offer, isRunning must be true, because a run holds its imager from its start to its end. In the same state isSamChoiceMade must be false, because nobody has picked an image. They state directly what the test's comment says so far only in words, namely that the run is still waiting for a choice.

This function contains an ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Without further care, a case would go on after a failed wait and call stopMachine on a run in an unknown state. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case itself. The brace lists of times are safe inside the macro, because their commas stand within the parentheses of the call.

The two-image case follows the six-image one to its end. It prepares the Yes answer before the click, compares the two names, stops the machine during the choice and waits for the end of the run. Then it checks that no candidate, no document window and no open imager remains. It needs the manual clock, declared before the main window so that it is destroyed after it, since a series with a last exposure at 60 seconds should not be waited for in real time.

For the refusal I keep the text comparison and the check that stateMachine is null, and add that isRunning is false, that imager 3 is not open and that no document window exists. A null state machine alone would not reveal an imager that was reserved before the refusal and never given back. ProtocolWindow describes startRun as starting a run after its checks, so these expectations fit the program as it is. The refusal case now also turns the report off through the shared set-up, which has no bearing on a run that never starts.

I leave out a case that raises the count from 1 to 2 in the same window after a refusal. The refusal may bring up the imaging page, and whether that page later writes its own values back into the protocol still has to be checked. A failure there would concern the page and not the smallest series, so the two questions are better kept apart.

With the new case in place, the boundary is pinned from both sides: 1 is refused with the known text and leaves no run behind, while 2 runs and gives exactly the first and the last time. The opening comment of the test source speaks only of the run to the analysed scan, so it should mention the series as well. QStringList is now a parameter type, and I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A protocol of the hood imager from the File menu to the analysed scan, in
 // simulation on the manual clock, with the protocol's own defaults and the
-// first built-in application.
+// first built-in application. Also series of chemiluminescence images up to the choice of one,
+// with image counts on both sides of the smallest that runs.
 #include "ProtocolRunFixtures.h"
 #include "ScopedDeviceClock.h"
 
@@ -15,8 +16,54 @@
 #include "protocols/ProtocolSettings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new protocol of imager 3 with the chemiluminescence application, set up for a series of
+// imageCount images from 10 to 60 seconds. Null if there is no protocol window or if imager 3 is
+// of another class.
+ProtocolWindow* newSeriesProtocol(ShownMainWindow& shown, int imageCount)
+{
+    FKSettings().setDefaultImager(3);
+    shown.window.createImagerManager();
+    ProtocolWindow* window = newProtocol(shown);
+    auto* hood = dynamic_cast<TolvarImager*>(shown.window.imagerManager()->imager(3));
+    if (!window || !hood)
+        return nullptr;
+    ProtocolSettings* protocol = window->protocolSettings();
+    // release() gives up the test's ownership, so nothing here deletes the application afterwards.
+    protocol->setApplication(hood->builtInApplication(TolvarImager::kChemiApplicationId).release());
+    protocol->setExposureMode(2);
+    protocol->setFirstImageTime(10);
+    protocol->setLastImageTime(60);
+    protocol->setSamImageCount(imageCount);
+    protocol->setEnableReport(false);
+    return window;
+}
+
+// Waits until the run offers one candidate for each exposure time, and compares their names.
+void expectCandidates(ProtocolWindow* window, const QStringList& seconds)
+{
+    ASSERT_TRUE(waitFor([&] { return window->samDocuments().size() == seconds.size(); }));
+    QStringList names;
+    for (ScanDataItem* candidate : window->samDocuments())
+        names << candidate->name();
+    // The part before the first underscore is taken from the first candidate, so the comparison
+    // also proves that all of them share it and come in order of exposure.
+    const QString result = names.first().section('_', 0, 0);
+    QStringList expected;
+    for (const QString& time : seconds)
+        expected << QStringLiteral("%1_Exposure_%2sec").arg(result, time);
+    EXPECT_EQ(names, expected);
+    // The run holds its imager until the user has chosen.
+    EXPECT_TRUE(window->isRunning());
+    EXPECT_FALSE(window->isSamChoiceMade());
+}
+
+} // namespace
 
 // Drives one run through the window the way a user would: the protocol is set up, Run is clicked,
 // the simulation question is answered, and the scan that the run opens is examined for its imager
@@ -91,39 +138,17 @@
 {
     ScopedDeviceClock clock;
     ShownMainWindow shown;
-    FKSettings().setDefaultImager(3);
-    shown.window.createImagerManager();
-    ImagerManager* manager = shown.window.imagerManager();
-    ProtocolWindow* window = newProtocol(shown);
-    ASSERT_NE(window, nullptr);
-    ProtocolSettings* protocol = window->protocolSettings();
-    auto* hood = dynamic_cast<TolvarImager*>(manager->imager(3));
-    ASSERT_NE(hood, nullptr);
-    // release() gives up the test's ownership, so nothing here deletes the application afterwards.
-    protocol->setApplication(hood->builtInApplication(TolvarImager::kChemiApplicationId).release());
-    protocol->setExposureMode(2);
-    protocol->setFirstImageTime(10);
-    protocol->setLastImageTime(60);
     // Six images from 10 to 60 seconds lie (60 - 10) / (6 - 1) = 10 seconds apart, which gives the
     // times expected below.
-    protocol->setSamImageCount(6);
-    protocol->setEnableReport(false);
+    ProtocolWindow* window = newSeriesProtocol(shown, 6);
+    ASSERT_NE(window, nullptr);
+    ImagerManager* manager = shown.window.imagerManager();
 
     shown.dialogs.answer(QMessageBox::Yes);
     window->onRunClicked();
     // Waits for the candidates and not for the end of the run, which is still waiting for a
     // choice.
-    ASSERT_TRUE(waitFor([&] { return window->samDocuments().size() == 6; }));
-    QStringList names;
-    for (ScanDataItem* candidate : window->samDocuments())
-        names << candidate->name();
-    // The part before the first underscore is taken from the first candidate, so the comparison
-    // also proves that all six share it and come in order of exposure.
-    const QString result = names.first().section('_', 0, 0);
-    QStringList expected;
-    for (const char* seconds : {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"})
-        expected << QStringLiteral("%1_Exposure_%2sec").arg(result, QLatin1String(seconds));
-    EXPECT_EQ(names, expected);
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(window, {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0"}));
 
     // Stopping while the user still chooses opens nothing.
     window->stateMachine()->stopMachine();
@@ -135,25 +160,40 @@
     shown.window.releaseImagerManager();
 }
 
+// Two images are the smallest series: one interval, so they lie at the two ends of the range.
+TEST(HoodProtocolRuns, ASeriesOfTwoImagesOffersTheFirstAndTheLastTime)
+{
+    ScopedDeviceClock clock;
+    ShownMainWindow shown;
+    ProtocolWindow* window = newSeriesProtocol(shown, 2);
+    ASSERT_NE(window, nullptr);
+
+    shown.dialogs.answer(QMessageBox::Yes);
+    window->onRunClicked();
+    ASSERT_NO_FATAL_FAILURE(expectCandidates(window, {"10.0", "60.0"}));
+
+    window->stateMachine()->stopMachine();
+    ASSERT_TRUE(waitFor([&] { return runEnded(window); }));
+    EXPECT_TRUE(window->samDocuments().isEmpty());
+    EXPECT_TRUE(shown.window.documentWindows().isEmpty());
+    EXPECT_FALSE(shown.window.imagerManager()->isImagerOpen(3));
+    shown.window.releaseImagerManager();
+}
+
 TEST(HoodProtocolRuns, ASeriesOfOneImageIsRefusedAtRun)
 {
     ShownMainWindow shown;
-    FKSettings().setDefaultImager(3);
-    shown.window.createImagerManager();
-    ProtocolWindow* window = newProtocol(shown);
+    // Mode and times are those that run above with six and with two images; here the count is one.
+    ProtocolWindow* window = newSeriesProtocol(shown, 1);
     ASSERT_NE(window, nullptr);
-    ProtocolSettings* protocol = window->protocolSettings();
-    auto* hood = dynamic_cast<TolvarImager*>(shown.window.imagerManager()->imager(3));
-    protocol->setApplication(hood->builtInApplication(TolvarImager::kChemiApplicationId).release());
-    protocol->setExposureMode(2);
-    protocol->setFirstImageTime(10);
-    protocol->setLastImageTime(60);
-    // Mode and times are those that run above with six images; here the count is one.
-    protocol->setSamImageCount(1);
     window->onRunClicked();
     EXPECT_EQ(shown.dialogs.lastText(),
               QStringLiteral("You need to setup the Signal Accumulation Mode before the protocol can be run."));
     // A refused click leaves no state machine behind, so there is no run to wait for or stop.
     EXPECT_EQ(window->stateMachine(), nullptr);
+    // Nor does it keep an imager or open a scan.
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_FALSE(shown.window.imagerManager()->isImagerOpen(3));
+    EXPECT_TRUE(shown.window.documentWindows().isEmpty());
     shown.window.releaseImagerManager();
 }
